The address edit window takes texts of any length, but each field of a stored entry has a fixed width and the rest is cut when the entry is saved. A ZIP+4 code such as "12345-6789" loses its last two characters, and nothing in the window says so. While a box holds more than its field keeps, its label should stand out, and pointing at the label or the box should tell how many characters are kept. Pointing at either book button should name every such field. Typing and saving should work as before.

createControls pairs ten boxes with ten labels and gives every box a description, a StorableText validator, an onGotFocus procedure and an onKeyPress procedure. Of the four only onKeyPress concerns length, and only in the state box, where a key typed while the box holds two characters moves the focus to the next box. The record that receives these texts has fixed fields: fieldLayout gives 15 bytes to the first name, 20 to the last name, 35 to the street, 30 to the city, 2 to the state, 8 to the zip and 20 to each phone. setFieldText cuts whatever is longer, so a user can type a text, see it complete in the box, and store only part of it.

The zip is the clearest example. With "12345-6789" in Text5, the box holds 10 characters and the field keeps 8, so the record ends up with "12345-67". Under the present lines the window looks the same as it does for "12345". With the new lines, Label5 turns dark red, and the tooltip of both the label and the box reads "Zip has 10 characters; the address book keeps only the first 8."

The second example comes from editing. The address list opens a stored record through editRecord, and storedFields returns the fields with their padding, so a last name of "Smith" arrives as 20 characters, 15 of them spaces. If the user presses End and types " Jr", the box holds 23 characters and the addition lies entirely past the field. It is lost on saving, and today there is no hint of it. The new notice says that Last Name has 23 characters and that the first 20 are kept.

The same padding decides how length has to be measured. If I compared the raw text size, inserting one letter into the middle of "Smith" would give 21 characters and a warning, although only a space falls off the end. I therefore measure what trimTrailingSpaces leaves. Spaces at the end cost nothing when cut, because the record pads with spaces anyway. A text whose trimmed length equals the field width also fits, so the test is length <= width.

The obvious alternative is setMaxLength on each box, which TextBox already offers. It fits this window badly: a padded field is already at its full width, so the box would take no inserted letter until the user had deleted some of the spaces. It would probably also shorten a pasted text without a word, which only moves the silent loss to an earlier moment. Trimming the padding when the window is filled would avoid the first problem, but it changes what the boxes show.

Another option is a question at the moment of saving. That interrupts people who know that a street will be shortened and accept it, and it adds a way for saving not to happen. A mark that appears while the text is in the box comes earlier, when correcting it is cheapest, and leaves the saving procedure alone. The book buttons still deserve a summary, since they are the last thing the user points at, so both carry the notices of all affected fields, one per line.

The right hook is onChange, which Control describes as running when the text changes by the user or by code. That covers typing, pasting, dropping and the filling done by editRecord with one procedure. onKeyPress would miss a paste made with the mouse, and onLostFocus would speak only after the user had moved on. None of the lines around the loop assign onChange to these boxes, but I should check that no other code in the file does.

No new member is needed, so the class declaration stays as it is. The work goes into two functions in the unnamed namespace: cutNotice words the message for one field, and markCutFields applies it to all ten and returns the notices. A lambda in createControls joins these for the two book buttons. The local labels array has to become an array of non-const pointers, because the labels now change colour, and it must be captured by value because the lambda outlives createControls.

Each change walks all ten fields, not just the one that changed. The summary on the buttons needs every field anyway, and ten short comparisons per keystroke cost nothing noticeable. To avoid needless repainting, markCutFields skips a field whose tooltip already equals the new notice. A field that always fits therefore never has its label's colour touched. When an overlong text is shortened, the notice becomes empty, the tooltips are cleared and the label returns to the form's ForeColor().

Fields are matched by position: index i of the labels, of m_boxes and of AddressField must all mean the same field. The m_boxes assignment runs Text1 to Text4, then Text10 and Text5, then Text6 to Text9, which is first name, last name, street, city, state, zip and the four phones. AddressField lists them in the same order. The labels follow it too, with Label9 for the car phone before Label8 for the fax phone, so a cast of the index is sound.

The notice gives numbers and does not quote the part that survives. Quoting would be a little more direct, but Qt treats a tooltip that looks like HTML as rich text, so a typed "<b>" could distort the message. The caption and two numbers carry no such risk. Colour alone would be a weak signal for some users, and the tooltip text covers that as far as it can without another control in a window whose layout is already full.

Tests should set Text5 to "12345-6789" and expect the notice on Text5, Label5 and both book buttons, then set "12345-67" and expect all four tooltips to be empty. A 20-character last name with padding must give no notice, one letter inserted into it must still give none, and " Jr" appended to it must give the one with 23 and 20. Two overlong fields should produce two lines on the buttons in field order. Saving an overlong zip should still store its first 8 characters without a message box.

@@ -11,10 +11,13 @@
 #include "platform/forms/Keys.h"
 #include "platform/forms/ThreeD.h"
 
+#include <QColor>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace kestrel {
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr double kBottomMargin = 105;
+
+// The colour of a label while its box holds more than the record keeps; dark enough to read on
+// the grey of the window.
+const QColor kCutColor(160, 0, 0);
+
+// The labels and the boxes of the ten fields, in the order of the record's fields.
+using FieldLabels = std::array<Label*, kAddressFieldCount>;
+using FieldBoxes = std::array<TextBox*, kAddressFieldCount>;
 
 // Lets into a box only texts whose every character the book files can store, whatever brings
 // them (typing, pasting, dropping, an input method); a refused text leaves the box as it was.
@@ -45,6 +56,43 @@
 private:
     std::function<void(char32_t)> m_refused;
 };
+
+// What the user is told about a text that is longer than its field of the record; empty when
+// the field keeps all of it. Spaces at the end do not count: the record pads its fields with
+// spaces, so cutting some of them loses nothing.
+QString cutNotice(const QString& caption, const QString& text, AddressField field)
+{
+    const int length = int(trimTrailingSpaces(text).size());
+    const int width = fieldLayout(field).width;
+    if (length <= width)
+        return {};
+    return QStringLiteral("%1 has %2 characters; the address book keeps only the first %3.")
+        .arg(caption)
+        .arg(length)
+        .arg(width);
+}
+
+// Marks the fields whose texts would be cut: the label changes its colour, and the label and
+// the box carry the notice as their tooltip. A field that fits again loses its mark and gets
+// the normal colour back. Returns the notices in the order of the fields.
+QStringList markCutFields(const FieldLabels& labels, const FieldBoxes& boxes, const QColor& normal)
+{
+    QStringList notices;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Label* label = labels[i];
+        TextBox* box = boxes[i];
+        const QString notice = cutNotice(label->Caption(), box->Text(), AddressField(int(i)));
+        if (!notice.isEmpty())
+            notices << notice;
+        // Nothing new to show for this field.
+        if (notice == box->toolTip())
+            continue;
+        box->setToolTip(notice);
+        label->setToolTip(notice);
+        label->setForeColor(notice.isEmpty() ? normal : kCutColor);
+    }
+    return notices;
+}
 
 } // namespace
 
@@ -99,8 +147,16 @@
     });
     // clang-format on
     m_boxes = {Text1, Text2, Text3, Text4, Text10, Text5, Text6, Text7, Text8, Text9};
-    const Label* const labels[] = {Label1, Label2, Label3, Label4, Label10,
-                                   Label5, Label6, Label7, Label9, Label8};
+    const FieldLabels labels = {Label1, Label2, Label3, Label4, Label10,
+                                Label5, Label6, Label7, Label9, Label8};
+    // The book buttons repeat the notices of all the fields, as the last place to see them
+    // before the entry is saved.
+    auto showCuts = [this, labels] {
+        const QStringList notices = markCutFields(labels, m_boxes, ForeColor());
+        const QString summary = notices.join(QLatin1Char('\n'));
+        Command3D1(0)->setToolTip(summary);
+        Command3D1(1)->setToolTip(summary);
+    };
     auto refused = [this](char32_t c) { refuseForeignText(c); };
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         TextBox* box = m_boxes[i];
@@ -109,6 +165,7 @@
         box->setValidator(new StorableText(box, refused));
         box->onGotFocus = [this, box] { Text_GotFocus(box); };
         box->onKeyPress = [this, box](int& keyAscii) { Text_KeyPress(box, keyAscii); };
+        box->onChange = showCuts;
     }
     for (auto [index, b] : Command3D1)
         b->onClick = [this, index] { Command3D1_Click(index); };
